The zoom tests check a host resize only at sizes within the allowed zoom range. Add coverage for a host asking for a size smaller than the smallest zoom or larger than the largest, and for returning to the design size, so a broken limit is noticed.

The header comment says that the editor is resized by the host through onSize, but it says nothing about sizes outside the zoom range, and no test asks for one. The editor documents a range from kMinZoom, 0.5, to kMaxZoom, 2, and its checkSizeConstraint promises the nearest allowed size for any rectangle. Dragging a window corner very far in or out is an ordinary thing to do, so a lost clamp would reach users while these tests still pass.

I want a separate test instead of more steps in the one that ends just above with expectShownAt (200). That test probably already follows a long sequence of sizes, and a failure at a limit is easier to read under its own name. The new test goes through session->resize, which takes the allowed size nearest to the one given, as a drag of the corner does. Setting a zoom of 50 or 200 through the editor settings would not do the same job, because those values are allowed as they stand and need no clamping.

The test opens at 100 % and walks through three sizes. For 300 x 100, both sides are below half of the design size, so the editor must be shown at 50 %, and savedZoom must return 50. For 4000 x 3000, both sides are above twice the design size, so the expected value is 200 in both places. Today neither request is made, so an editor that followed 300 x 100 below 50 % would go unnoticed.

The third size is kWidth x kHeight, which must bring back 100 %. It pins down that reaching a limit does not leave the editor stuck there. Each step serves the loop until it is quiet before it checks, and a SCOPED_TRACE names the requested size, so a failure shows which request went wrong. The largest case needs a screen that can show the editor at 200 %, which the check just above already requires. The header comment should mention the limits too.

@@ -1,5 +1,6 @@
 // The bundle's editor resized in a real host window (X11 on Linux, Win32 on Windows): opened at a
-// zoom, resized by the host (onSize) and through the editor settings' zoom (the host's resizeView),
+// zoom, resized by the host (onSize, beyond the smallest and the largest zoom too) and through the
+// editor settings' zoom (the host's resizeView),
 // real clicks at 75 % and 150 % landing on the control under the pointer, and screenshots at
 // 50 %, 100 % and 200 % against the same editor drawn offscreen at those scales, view by view.
 // QX_TEST_SCREENSHOTS, when set, names a folder for the screenshots (editor-zoom-N.png).
@@ -227,6 +228,27 @@
 	view = nullptr;
 	openEditor ();
 	expectShownAt (200);
+}
+
+TEST_F (BundleEditorZoom, AHostsSizeBeyondTheLimitsGivesTheSmallestOrTheLargestZoom)
+{
+	openAt (100);
+	const struct
+	{
+		int width, height, percent;
+	} requests[] = {
+	    {300, 100, 50},
+	    {4000, 3000, 200},
+	    {kWidth, kHeight, 100}, // a limit reached does not hold the editor there
+	};
+	for (const auto& request : requests)
+	{
+		SCOPED_TRACE (std::to_string (request.width) + " x " + std::to_string (request.height));
+		ASSERT_TRUE (session->resize (request.width, request.height));
+		session->serveUntilQuiet ();
+		expectShownAt (request.percent);
+		EXPECT_EQ (savedZoom (), request.percent);
+	}
 }
 
 // A host's IPlugFrame that refuses every new size, or sets its own instead of the one asked for.
